Rework how the straight fills of UiSprite are computed. Today fill_shape() has four separately written cases for Left, Right, Bottom and Top. Each one adjusts the widget rectangle and the image range with its own arithmetic, so nothing but care keeps the two in agreement, and the reversed image direction of the vertical fill is easy to get wrong. The origin a method starts from is likewise buried in a nested conditional. We want one shared rule for shortening a range, and the starting origins readable per method. Shapes, flips, radial fills and default origins must stay as they are.

The straight part of fill_shape() does one simple thing four times. A horizontal or vertical fill keeps a fraction of an axis and holds one end of it in place. The present code writes that out once per origin, and in each branch it does so twice: once for shape.local_rect and once for the image range held in u0, u1, v0 and v1.

The weakness is that the two halves of a branch are related only by the reader's attention. In the Right branch, min.x is computed as full.max.x minus full.width() times f, and u0 is set to 1 - f. These are the same operation on different ranges, but nothing in the code says so. If somebody adjusts one line and forgets the other, the sprite is drawn stretched or shifted instead of cut, and the code still looks reasonable.

The vertical case is the one most likely to be broken by a later change. Widget space has y up, while image coordinates run from the top down. A fill from the Top therefore keeps the upper end of the rectangle but the lower end of the v range, and a fill from the Bottom does the opposite. At present this shows up only as v1 = f in one branch and v0 = 1 - f in the other, with the explanation split between two comments some distance apart.

I want a single function that shortens a range to a fraction of its length while one end stays fixed. I call it cut(), and it takes lo and hi by reference, because mirror() already takes its range that way and the two are used one after the other. With it, each straight method becomes two calls: one on the rectangle's axis and one on the matching image axis.

The choice of the end that stays is a property of the origin, so it belongs in a small function of its own. at_upper_end() answers true for Right and Top, the origins with the larger coordinate in widget space. The horizontal case passes that answer unchanged to both calls. The vertical case passes it to the rectangle and its negation to the image, so the reversed direction of v is stated once, by a single `!` with its comment beside it.

An alternative is to derive the image range from the finished rectangle, by dividing the offsets of its edges by the full width or height. That also guarantees agreement, but a widget with zero width would then divide zero by zero, and ordinary sizes could pick up rounding in the image coordinates. Widget sizes are never negative but may be zero, so this is a real case. Cutting both ranges independently by the same rule needs no division.

I also considered a table indexed by origin that holds the axis, the end and the radial angle. It would be compact, but it would tie the code to the order of the enumerators, and the radial angle has nothing to do with cutting a range. Two short functions are easier to check than a table whose columns are used by different methods.

A concrete case shows that the results hold. Take a widget 200 wide with a centred pivot, so x runs from -100 to 100, filled horizontally from the Right at 0.25. The present code sets min.x to 100 - 200 * 0.25, which is 50, and u0 to 0.75. With cut(), the length is 50 and the upper end stays, so x again runs from 50 to 100. The same call on 0 to 1 gives 0.75 to 1. With a horizontal flip, mirror() then turns the u range into 0 to 0.25, and the rectangle does not move.

For the vertical direction, take a widget 200 high with a centred pivot, filled from the Bottom at 0.25. Today max.y becomes -100 + 50, which is -50, and v0 becomes 0.75. In the new form at_upper_end() is false for Bottom, so the rectangle keeps its lower end and y runs from -100 to -50. The image call receives true, keeps its upper end and gives v from 0.75 to 1. From the Top at 0.75, which is a setting the widget gallery uses, y runs from -50 to 100 and v from 0 to 0.75 in both versions.

The arithmetic should also keep its present form, because tests compare these shapes. cut() computes (hi - lo) * amount and then adds it to lo or subtracts it from hi. That is the same sequence the branches use now through width() and height(). At amount 0 the range collapses onto the end that stays, as it does today. FillMethod::None still breaks out of the switch without cutting anything, so the whole rectangle and the whole image are kept whatever amount is stored.

The image range no longer needs four loose floats. FillShape already initialises uv to the corners (0, 0) and (1, 1), so I can cut and mirror shape.uv in place through a reference and drop the final assembly of a Rect. The radial case leaves that range whole, and the flips still apply to it after the switch, as they do now. The amount f keeps its meaning, so the sweep calculation probably needs no attention.

One difference between the two forms deserves a check. The present horizontal branch treats anything other than Right as Left, whereas at_upper_end() would also answer true for Top. That combination should not arise, because set_fill_origin() refuses an origin that the method has no use for, and set_fill_method() always moves the origin to one that suits it. The nested conditional in set_fill_method() is the other half of that guarantee. There, Left for Horizontal and for None is just what remains after two tests, so I turn it into a switch in usual_origin() that names each method and gives the same origins.

The public interface does not change, so the drawer, the force bar and the gallery need nothing. The tests worth having pin all four straight origins at an uneven amount such as 0.25, checking the rectangle and uv together, since an amount of 0.5 would hide a swapped end in the size of the range. An off-centre pivot and a vertical flip would complete them, along with a check that each method still starts from Left, Bottom or Top as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the fill, flip and size state of a sprite widget and turns it into the geometry to draw.
  * The setters keep that state consistent: amounts are finite and clamped, and the origin suits the
- * fill method. From it fill_shape() derives a cut rectangle with matching image coordinates, or a
- * pie for a radial fill. Choosing a method resets the origin, so set the method first and the
- * origin after it.
+ * fill method. From it fill_shape() derives a rectangle and an image range, both shortened by the
+ * same cut(), or a pie for a radial fill. Choosing a method resets the origin, so set the method
+ * first and the origin after it.
  */
 #include "engine/ui/ui_sprite.hpp"
 
@@ -27,6 +27,17 @@
     return true;
 }
 
+// Where a fill starts until the caller picks another origin. None has no use for one and gets Left.
+FillOrigin usual_origin(FillMethod method) {
+    switch (method) {
+        case FillMethod::None:
+        case FillMethod::Horizontal: return FillOrigin::Left;
+        case FillMethod::Vertical: return FillOrigin::Bottom;
+        case FillMethod::Radial360: return FillOrigin::Top;
+    }
+    return FillOrigin::Left;
+}
+
 // Degrees run counter-clockwise from +x, so Right is 0 and Top is 90.
 float radial_start(FillOrigin origin) {
     switch (origin) {
@@ -36,6 +47,22 @@
         case FillOrigin::Bottom: return 270;
     }
     return 90;
+}
+
+// Whether the origin is the end with the larger coordinate in the widget's own space (y up).
+bool at_upper_end(FillOrigin origin) { return origin == FillOrigin::Right || origin == FillOrigin::Top; }
+
+// Shortens the range [lo, hi] to `amount` (0..1) of its length. The upper end stays in place when
+// `keep_upper` is set, otherwise the lower one does.
+void cut(float& lo, float& hi, float amount, bool keep_upper) {
+    // A 200 wide widget with a centred pivot spans -100 to 100; at 0.25 from the Right the upper
+    // end stays and lo becomes 50. The same cut of the image's 0 to 1 leaves 0.75 to 1.
+    const float length = (hi - lo) * amount;
+    if (keep_upper) {
+        lo = hi - length;
+    } else {
+        hi = lo + length;
+    }
 }
 
 // The range [lo, hi] of 0..1 mirrored when flipped.
@@ -53,9 +80,7 @@
 
 void UiSprite::set_fill_method(FillMethod method) {
     fill_method_ = method;
-    fill_origin_ = method == FillMethod::Vertical ? FillOrigin::Bottom
-                   : method == FillMethod::Radial360 ? FillOrigin::Top
-                                                     : FillOrigin::Left;
+    fill_origin_ = usual_origin(method);
 }
 
 void UiSprite::set_fill_origin(FillOrigin origin) {
@@ -73,35 +98,25 @@
 
 FillShape UiSprite::fill_shape() const {
     FillShape shape;
-    const Rect full = local_rect();
-    shape.local_rect = full;
+    shape.local_rect = local_rect();
     // Without a fill method the stored amount is ignored and the whole sprite shows.
     const float f = fill_method_ == FillMethod::None ? 1.0f : fill_amount_;
-    // Image coordinates run top-down: local y up maps to 1 − v.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    // The end of the filled axis that stays in place, as seen in the widget's own space.
+    const bool upper = at_upper_end(fill_origin_);
+    // Both start whole: the widget's rectangle, and the image from 0 to 1 on each axis.
+    Rect& rect = shape.local_rect;
+    Rect& uv = shape.uv;
     switch (fill_method_) {
         case FillMethod::None: break;
         case FillMethod::Horizontal:
-            if (fill_origin_ == FillOrigin::Right) {
-                // A 200 wide widget with a centred pivot spans -100 to 100; at 0.25 from the
-                // Right, min.x becomes 50 and u0 0.75.
-                shape.local_rect.min.x = full.max.x - full.width() * f;
-                u0 = 1 - f;
-            } else {
-                shape.local_rect.max.x = full.min.x + full.width() * f;
-                u1 = f;
-            }
+            cut(rect.min.x, rect.max.x, f, upper);
+            cut(uv.min.x, uv.max.x, f, upper);
             break;
         case FillMethod::Vertical:
-            if (fill_origin_ == FillOrigin::Top) {
-                shape.local_rect.min.y = full.max.y - full.height() * f;
-                v1 = f;
-            } else {
-                shape.local_rect.max.y = full.min.y + full.height() * f;
-                // The bottom of the image is at v = 1, so a quarter fill from the Bottom shows v
-                // from 0.75 to 1.
-                v0 = 1 - f;
-            }
+            cut(rect.min.y, rect.max.y, f, upper);
+            // Image coordinates run top-down, so the opposite end of v stays: a quarter fill from
+            // the Bottom shows v from 0.75 to 1.
+            cut(uv.min.y, uv.max.y, f, !upper);
             break;
         case FillMethod::Radial360:
             shape.radial = true;
@@ -113,9 +128,8 @@
     }
     // Flips apply after the cut: u from 0.75 to 1 becomes 0 to 0.25, while local_rect stays where
     // it is.
-    mirror(u0, u1, flip_horizontal_);
-    mirror(v0, v1, flip_vertical_);
-    shape.uv = Rect{{u0, v0}, {u1, v1}};
+    mirror(uv.min.x, uv.max.x, flip_horizontal_);
+    mirror(uv.min.y, uv.max.y, flip_vertical_);
     return shape;
 }
 
